In a partially loaded presentation, the slide list remembers which slides it has asked for, so that it does not ask twice. That memory outlives its purpose. If a requested slide is removed and then comes back unloaded under the same id, as after an undo, the list's automatic check passes over it. The same happens when a slide arrives while out of view and is unloaded before the list looks at it again. The row can keep its loading animation. Such slides should be requested again when they come into view, and slides still on their way should not be requested twice by that check.

The list keeps the ids of slides it has asked for in `m_requested`, and `requestSlidesInView` consults that set. When `onlyNew` is set, an unloaded slide whose id is already in the set is skipped. That is right while the host is still building the slide, because a second request would be redundant. It is wrong once the first request is over and the slide needs loading again, because then the skip suppresses a request that somebody has to make.

Inside that function, an id leaves the set only when the loop meets the slide in view and finds it loaded. The loop covers the rows from `getCurrent()`, so a slide that is loaded somewhere else in the presentation stays recorded as outstanding. A slide that has been removed is worse off: no row can lead the loop to it, so its id simply remains. Neither `setSlideData` nor the start of `slotPresentationChanged` touches the set today, although those are the two places where the host tells the list that a slide has arrived, left or come back.

Take a slide with id "s7" that has been asked for and is not loaded, so the set holds "s7". The host removes the slide, and an undo then puts an unloaded slide with the same id back. On the next pass with `onlyNew` true, `isLoaded()` is false, `m_requested.contains("s7")` is true, and the loop continues without appending anything. If no other slide in view needs loading, the list of ids stays empty and the row waits for a request that this pass does not make. With the new behaviour, the removal notice drops "s7", so the same pass inserts it afresh and appends it to `ids`.

The second example needs no removal. Slide "s3" is asked for, the user scrolls away, and the host delivers the loaded slide through `setSlideData`. Today the item gets its slide but "s3" stays in the set. If the host then unloads the slide to save memory before the list looks at that row again, scrolling back finds it unloaded but recorded as asked for, and it is skipped. The comment in the loaded branch already promises that an unloaded slide is asked for again, so this is a hole in an existing intention and not a new policy.

The most direct repair is at delivery. When `setSlideData` receives a slide that reports itself loaded, its id comes out of the set. I do this before the row lookup, because the slide has arrived even if the row named by the host no longer exists. I check `isLoaded()` because a slide passed in before its content is ready is still on its way, and forgetting it then would make the next pass request it a second time.

For removals, the row numbers in the notice do not help me find the ids, since by then the host has probably taken the slides out and those rows belong to others. So on `nType` 2 I compare the set with the presentation itself and keep only the ids that belong to a slide that is present and unloaded. That works without knowing whether the removed indices refer to the order before or after the change.

Insertion needs its own step. A host that queues its notices may have removed and reinserted a slide before the first notice is handled. The comparison on removal then finds an unloaded slide with that id and rightly keeps it, so it cannot tell the old request from a new need. On `nType` 1 I therefore forget the ids of the slides standing at the inserted rows. `getSlide` returns null when there is no slide at an index, so a row number that is out of range is passed over.

Both steps run before the base class handles the notice, so anything the base does in response already works with an accurate set. The notice types 0 and 3 need nothing here: rearranging slides or changing a transition effect neither ends a request nor starts one. The code that follows for hover borders on insertion is independent of this and keeps its order relative to the base call.

A slide can also become loaded without passing through `setSlideData`, for example if the host builds it for another view. For that I run the same comparison at the start of a pass with `onlyNew` set, after the partial-load check. It catches a slide that is loaded at that moment anywhere in the presentation, not just in view. It cannot detect a slide that is loaded and unloaded entirely between two passes without any call to the list, because nothing tells the list about it.

The comparison walks the slides, so cost matters in a long presentation. It returns at once when nothing is outstanding, and it stops as soon as every recorded id has been found still waiting. A full walk happens only when at least one id is obsolete, and that walk removes it, or when the last slide is itself still waiting. A simpler alternative is to clear the whole set on every notice, but that would repeat requests for slides the host is still building whenever an unrelated slide is added or removed. Dropping the `contains` test would repeat them on every pass.

There is one small cost I accept. If a pass happens to run after the host has inserted a slide but before its notice arrives, the list may already have asked for that slide, and forgetting it on the notice allows one more request. A duplicate request is much milder than a row that stays on its loading animation. The helpers can live in an unnamed namespace and take the set by reference, so the class declaration stays as it is.

Tests should pin down four things with a spy on `signalGetSlide`. A requested slide that is removed and reinserted unloaded under the same id is requested again, including when both changes precede both notices. A slide delivered out of view and then unloaded is requested again when it returns to view. An outstanding slide is not requested twice by the automatic pass when a different slide is removed. Finally, a call to `setSlideData` with a slide that is not yet loaded leaves its request standing.

@@ -8,6 +8,45 @@
 #include <QCursor>
 #include <QScrollBar>
 
+namespace {
+
+// Keeps in `requested` only the slides that are still on their way: in the
+// presentation and not loaded. One that was loaded or taken out is done with,
+// and is asked for again should it ever come back unloaded.
+void keepAwaited(QSet<QString> &requested, ILmPresentation *presentation)
+{
+    if (!presentation || requested.isEmpty())
+        return;
+    QSet<QString> awaited;
+    const int slideCount = presentation->getSlideCount();
+    for (int index = 0; index < slideCount; ++index) {
+        ILmSlide *slide = presentation->getSlide(index);
+        if (!slide || slide->isLoaded())
+            continue;
+        const QString id = slide->getSlideId();
+        if (!requested.contains(id))
+            continue;
+        awaited.insert(id);
+        // All of them are still waiting: no need to look further.
+        if (awaited.size() == requested.size())
+            return;
+    }
+    requested = awaited;
+}
+
+// Forgets that the slides now standing at `rows` were ever asked for.
+void forgetRequestsAt(QSet<QString> &requested, ILmPresentation *presentation, const QVector<int> &rows)
+{
+    if (!presentation || requested.isEmpty())
+        return;
+    for (int row : rows) {
+        if (ILmSlide *slide = presentation->getSlide(row))
+            requested.remove(slide->getSlideId());
+    }
+}
+
+} // namespace
+
 LmThumbnailListWidget::LmThumbnailListWidget(QWidget *parent)
     : LmThumbnailListBase(parent)
 {
@@ -29,6 +68,10 @@
 
 void LmThumbnailListWidget::setSlideData(ILmSlide *slide, int row)
 {
+    // The slide has arrived, even when its row is gone by now: should the
+    // host unload it before the list looks at it again, it is asked for again.
+    if (slide && slide->isLoaded())
+        m_requested.remove(slide->getSlideId());
     // The host may name a row the list no longer has.
     if (LmThumbnailItem *item = itemAt(row))
         item->setSlideData(slide, row);
@@ -63,6 +106,15 @@
 void LmThumbnailListWidget::slotPresentationChanged(int nType, QVector<int> nIndex)
 {
     m_createCmd = false;
+    if (nType == 2) {
+        // The rows no longer lead to the slides that left, so the requests
+        // are compared with the slides that are still there.
+        keepAwaited(m_requested, m_presentation);
+    } else if (nType == 1) {
+        // A slide may come back under the id it had before, and may have done
+        // so before the notice of its removal got here.
+        forgetRequestsAt(m_requested, m_presentation, nIndex);
+    }
     LmThumbnailListBase::slotPresentationChanged(nType, nIndex);
     if (nType == 1) {
         // Rows moved under a still cursor: put the green border where the
@@ -101,6 +153,10 @@
 {
     if (!m_presentationData || !m_presentationData->isPartialLoad() || !m_presentation)
         return;
+    // The loop below sees the rows in view only; slides may have been loaded
+    // elsewhere in the presentation.
+    if (onlyNew)
+        keepAwaited(m_requested, m_presentation);
     QStringList ids;
     for (int row : getCurrent()) {
         ILmSlide *slide = m_presentation->getSlide(row);
@@ -112,6 +168,7 @@
             m_requested.remove(id);
             continue;
         }
+        // Asked for and still on its way.
         if (onlyNew && m_requested.contains(id))
             continue;
         m_requested.insert(id);
